The table browser test for a draw in use checks that the manager's change is refused, but not that the re-run or payment holding the draw took effect. It should also confirm which DOM tickets have prizes afterwards, so a step silently lost cannot pass.

The test holds a step on DOM's draw at its journal, lets the browser try its change, then lets the step go. What it learns about the step is thin: the byte 'd', exit code 0, DOM's third place still 47, and `invariants()` returning an empty text. The 'd' is weak evidence, because `draw()` returns true once its screen has run, and `pay()` returns true when there was no failure and nothing was busy, even if it marked no record.

The third place does not help either. The re-run enters 654, 300 and 047, so that place is 47 before and after it. `invariants()` compares prizes with their totals, and a step that wrote none of them leaves both sides equal. A refused browser change that also made the waiting step lose its work could therefore go unnoticed.

The prizes of the two DOM tickets tell the steps apart. Ticket 7 plays 321 and ticket 8 plays 654. After the re-run, `prizesOf` should give an empty set for `kDomFirst` and one "unpaid" for `kDomAgain`. After the payment it should give "paid by 2" for `kDomFirst` and an empty set for `kDomAgain`. If the re-run wrote nothing, the present checks still see 'd' and 47, whereas the new one finds `kDomAgain` with no prize instead of "unpaid". If the payment marked nothing, `kDomFirst` stays "unpaid" instead of "paid by 2".

I put the expected prizes in `DrawHolder` as data beside each step, so the test body stays the same for both holders and a further holder has to state its own outcome. Making `draw()` report more would touch a helper that other tests probably share, and it would still be the step vouching for itself. Comparing whole sets also catches a duplicated prize or one left on the old winner. The check belongs after both children have ended, when the tables are settled, and every existing check stays.

@@ -90,15 +90,18 @@
 }
 
 // A step at terminal 2 that decides on DOM's draw, held at the first write of its journal: its
-// journal's extension, and what it does.
+// journal's extension, what it does, and the prizes (as prizesOf() tells them) that tickets 7
+// (DOM 321) and 8 (DOM 654) have once it is done.
 struct DrawHolder {
   const char* name;
   const char* journal;
   std::function<bool(const Dirs&)> step;
+  std::multiset<std::string> firstPrizes;
+  std::multiset<std::string> againPrizes;
 };
 const DrawHolder kDrawHolders[] = {
-    {"a re-run of DOM", ".PRE", [](const Dirs& d) { return draw(d, 2, "DOM", "654", true); }},
-    {"a payment of ticket 7 (DOM 321)", ".PAG", [](const Dirs& d) { return pay(d, 2, kDomFirst); }},
+    {"a re-run of DOM", ".PRE", [](const Dirs& d) { return draw(d, 2, "DOM", "654", true); }, {}, {"unpaid"}},
+    {"a payment of ticket 7 (DOM 321)", ".PAG", [](const Dirs& d) { return pay(d, 2, kDomFirst); }, {"paid by 2"}, {}},
 };
 
 class DrawChange : public ::testing::TestWithParam<int> {};
@@ -144,6 +147,9 @@
   EXPECT_TRUE(held.wait().exitedWith(0));
   EXPECT_TRUE(browser.wait().exitedWith(0));
   EXPECT_EQ(domThird(d.data), 47) << "the change written after " << holder.name;
+  // The step's own work is there, whatever the browser tried meanwhile.
+  EXPECT_EQ(prizesOf(d.data, kDomFirst), holder.firstPrizes) << "ticket 7 after " << holder.name;
+  EXPECT_EQ(prizesOf(d.data, kDomAgain), holder.againPrizes) << "ticket 8 after " << holder.name;
   EXPECT_EQ(invariants(d.data), "");
 }
 
